Saving a host key the user has just accepted can damage the known-hosts file. A write that fails late, for instance on a full disk, goes unnoticed and can leave half a line behind. The save also relies on how the file looked before the question was shown, so if the file changes meanwhile, the new entry can be glued to an unfinished last line or stored twice.

A failed write should count as a failed save and leave no partial entry where it can be taken back, with a trace message where it cannot. The entry should fit the file as it is after the answer, and a key already stored by then should simply count as accepted.

When the user accepts an unknown key, `verify()` formats one line with `libssh2_knownhost_writeline()` and appends it to the file at `m_filePath`. Appending is the right approach, and the comment there says why: a store written back whole would lose the comments and the lines' own spelling. The trouble is in how the append is checked, and in how old the information behind it is.

The first weakness is the success test. The file is opened with `WriteOnly | Append`, so `QFile` buffers. `file.write(entry)` then normally returns the full size as soon as the bytes are in the buffer, and they reach the disk only when the buffer is flushed, here when `file` is destroyed. An error at that point has nobody left to see it, because the comparison with `entry.size()` has already passed.

The second weakness is what such an error leaves behind. A full disk can take the start of the line and refuse the rest. On the next connection that fragment is read as an entry. Depending on where it breaks off, the library probably either refuses the line, which makes the file count as damaged, or takes a shortened key that matches nothing. One failed save can therefore disturb later connections to other hosts too.

The third weakness is timing. `store.endsWithNewline` is set when the file is read, before `acceptUnknownKey()` is called. The program answers that call with a message box, which can stay open for minutes. In that time a second connection can append its own entry, or the user can save the file from a text editor. The decision whether to put a line end first then rests on a file that no longer looks like that.

Take a concrete case of the last kind. At reading time the file ends with a line end, so `endsWithNewline` is true. While the question is open, an editor saves the file as `alpha ssh-ed25519 AAAA` with no line end. Today the entry gets no leading `\n`, and the last line becomes `alpha ssh-ed25519 AAAAbeta ssh-ed25519 BBBB`, which spoils the entry for alpha and hides the one for beta. With the check made on the open file just before writing, the last byte is `A`, `\n` is prepended, and both entries stand on lines of their own.

For the full disk, suppose the entry is 100 bytes long and only 40 more fit. Today `write()` normally returns 100, the failure branch is not taken, and closing the file leaves 40 bytes of a line. Under the new code the file is opened `Unbuffered`, `write()` returns 40, and the comparison fails. The 40 bytes are then found to be the beginning of the entry, the file is resized to its former length, and `verify()` takes the existing failure branch with its trace message and `Verdict::Failed`.

I considered keeping the buffer and calling `flush()`. That would show the error, but the unwritten remainder could stay in the buffer and be tried again on closing, after the file had already been cut back. Writing unbuffered avoids that, and for a single short line the buffer brings no benefit anyway.

The other obvious candidate is `QSaveFile`, which replaces the file atomically. It would need the whole content copied into a new file, so an entry appended by another window during the copy would be lost, and a symbolic link or special permissions would need extra care. The class is also documented as only ever appending to the file. Taking back a failed append stays much closer to that.

Taking back must not destroy someone else's text. Between the failed write and the resize, another process could have appended a line of its own. So `removePartialEntry()` reads everything from the old end of the file and resizes only if that text is a prefix of the entry being written. If it is anything else, or if the resize fails, the file stays as it is and a second trace message says that an incomplete line may remain. A small window between the check and the resize still exists; a lock file would close it, but that seems too much machinery for such a rare failure.

The reading side of the append needs `ReadWrite` instead of `WriteOnly`. That should cost nothing in practice, since `verify()` has already read the same file before it asks. If the last byte cannot be read, `endsWithNewline()` returns false and the entry is preceded by a line end. At worst this leaves a blank line, which is harmless in this format. An empty or newly created file counts as properly ended, so the first entry starts at the very beginning.

The same timing problem causes duplicates. Two connections to one new host can both ask, and when both questions are answered with yes, the same line is stored twice. After the answer I therefore read the file again and look for the same key under the same name. If it is there, `verify()` returns `Verdict::Accepted` without writing, because what the user agreed to is already saved. Any other result goes on to the append, as it does now.

That second lookup has to follow exactly the same rules as the first one: key type 0, port -1 and the raw key. I do not want those arguments written out twice, so they move into `checkKey()` together with the comment that explains them. The lookup before the question passes the same values as before, so its results do not change. With the newline test made at the moment of writing, the `endsWithNewline` field of `Store` and the line that sets it have no purpose any more and go away.

The session code switches on the verdict, and it needs no new case. What it can notice is that a save which fails on writing now arrives as `Verdict::Failed`. The text of the existing trace message stays the same.

Tests can cover most of this through the prompt, since a test prompt can alter the file inside `acceptUnknownKey()`. One case should strip the final line end there and check that the old last line and the new entry are separate lines. Another should write the same entry there and check that the verdict is `Accepted` and the file holds the entry once. A plain accept into a missing file should still produce a single complete line. The short write is harder to provoke portably; a small size-limited file system would do it, and the things to check are `Failed` and a file identical to the one before.

@@ -63,6 +63,17 @@
     return 3;
 }
 
+// Looks up a raw key under the exact entry name; returns LIBSSH2_KNOWNHOST_CHECK_*.
+// Key type 0 compares with every stored key of the entry: with the offered type
+// libssh2 would skip the others, and a host known by its ECDSA key that now shows
+// an unknown Ed25519 one would merely be asked about. Port -1 looks up the exact
+// entry name; with a port, checkp also tries the bare host, i.e. port 22.
+int checkKey(LIBSSH2_KNOWNHOSTS *hosts, const QByteArray &name, const char *key, size_t keyLength)
+{
+    return libssh2_knownhost_checkp(hosts, name.constData(), -1, key, keyLength,
+                                    LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW, nullptr);
+}
+
 // After a line the library took: true when it added an entry, *last then the
 // newest entry.
 bool addedEntry(LIBSSH2_KNOWNHOSTS *hosts, libssh2_knownhost **last)
@@ -80,7 +91,6 @@
     KnownHostsPtr hosts;
     KnownHosts::Damage damage;
     bool damaged = false;
-    bool endsWithNewline = true;
 };
 
 // Reads the file a line at a time: libssh2's own reader stops at the first line it
@@ -122,7 +132,6 @@
         store.damage.error = file.errorString();
         return store;
     }
-    store.endsWithNewline = text.isEmpty() || text.endsWith('\n');
     const QList<QByteArray> lines = text.split('\n');
     libssh2_knownhost *last = nullptr;
     for (int i = 0; i < lines.size(); ++i) {
@@ -150,6 +159,56 @@
     return store;
 }
 
+// True when a new line can start at the end of the open file. A last byte that
+// cannot be read counts as no line end: one too many only makes a blank line.
+bool endsWithNewline(QFile &file)
+{
+    const qint64 size = file.size();
+    if (size == 0)
+        return true;
+    char last = 0;
+    return file.seek(size - 1) && file.getChar(&last) && last == '\n';
+}
+
+// Takes back what a failed write left of the entry, start being the size of the
+// file before it. Text there that is not the beginning of the entry comes from
+// another program and stays. False when something was left behind.
+bool removePartialEntry(QFile &file, qint64 start, const QByteArray &entry)
+{
+    const qint64 size = file.size();
+    if (size <= start)
+        return true;
+    if (!file.seek(start))
+        return false;
+    const QByteArray rest = file.readAll();
+    if (rest.size() != size - start || !entry.startsWith(rest))
+        return false;
+    return file.resize(start);
+}
+
+// Appends the line whole or, as far as it can be taken back, not at all: half a
+// line would spoil the file for the next reading. The file is opened unbuffered so
+// that write() tells what reached it; with a buffer, a full disk would show only
+// on closing, when nobody looks any more.
+bool appendEntry(const QString &filePath, const QByteArray &line)
+{
+    QDir().mkpath(QFileInfo(filePath).absolutePath());
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 start = file.size();
+    QByteArray entry = line;
+    // A last line left without its line end would take the new entry into itself.
+    // Looked up only now: the file may have changed while the user was being asked.
+    if (!endsWithNewline(file))
+        entry.prepend('\n');
+    if (file.seek(start) && file.write(entry) == entry.size())
+        return true;
+    if (!removePartialEntry(file, start, entry))
+        traceMessage("В файле %s могла остаться неполная строка", QFile::encodeName(filePath).constData());
+    return false;
+}
+
 } // namespace
 
 KnownHosts::KnownHosts(const QString &filePath)
@@ -229,13 +288,8 @@
     if (store.damaged)
         return Verdict::Unreadable;
 
-    // Key type 0 compares with every stored key of the entry: with the offered type
-    // libssh2 would skip the others, and a host known by its ECDSA key that now shows
-    // an unknown Ed25519 one would merely be asked about. Port -1 looks up the exact
-    // entry name; with a port, checkp also tries the bare host, i.e. port 22.
     const QByteArray name = hostEntryName(host, port).toUtf8();
-    const int check = libssh2_knownhost_checkp(hosts, name.constData(), -1, key, keyLength,
-                                               LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW, nullptr);
+    const int check = checkKey(hosts, name, key, keyLength);
     const QString typeName = QString::fromLatin1(type->name);
     switch (check) {
     case LIBSSH2_KNOWNHOST_CHECK_MATCH:
@@ -252,6 +306,13 @@
     if (!prompt.acceptUnknownKey(host, port, typeName, fingerprint(session)))
         return Verdict::Refused;
 
+    // The question may have been open for long: another connection to the same host
+    // can have stored this very key meanwhile, and a second line would add nothing.
+    const Store current = readKnownHosts(session, m_filePath);
+    if (current.hosts
+        && checkKey(current.hosts.get(), name, key, keyLength) == LIBSSH2_KNOWNHOST_CHECK_MATCH)
+        return Verdict::Accepted;
+
     // Append only the new line: written back whole, the store would lose the
     // comments and the lines' own spelling.
     const int typemask = LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW | type->knownHostType;
@@ -262,12 +323,7 @@
     size_t lineLength = 0;
     if (libssh2_knownhost_writeline(hosts, added, line, sizeof line, &lineLength, LIBSSH2_KNOWNHOST_FILE_OPENSSH) != 0)
         return Verdict::Failed;
-    // A last line left without its line end would take the new entry into itself.
-    QByteArray entry = store.endsWithNewline ? QByteArray() : QByteArray("\n");
-    entry.append(line, int(lineLength));
-    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(entry) != entry.size()) {
+    if (!appendEntry(m_filePath, QByteArray(line, int(lineLength)))) {
         traceMessage("Не удалось сохранить ключ в файле %s", QFile::encodeName(m_filePath).constData());
         return Verdict::Failed;
     }
